The tests for OutputQueue follow a queue that shrinks page by page, and a program whose lines reach a slow reader. Nothing checks the 4 MiB limit directly on the queue, nor calls drain() on it. A regression that kept half of an oversized text, or made drain() hang on an absent reader, could therefore pass unnoticed.

Please cover both. A text that goes past the limit should leave no bytes behind, while one that exactly fills the limit is kept. drain() should return when nobody reads, without losing what waits, and should empty the queue when the reader keeps taking.

OutputQueue promises more than these tests hold it to. Its header says that queued bytes are limited to MaxWaitingBytes, and that a text which would exceed the limit is dropped as a whole. It also says that drain() waits while the reader makes progress and gives up when no bytes are taken within a moment. The class comment here speaks only of what is still queued while the reader takes a little at a time, and the first test matches that description.

That first test writes 32 pages of 4096 bytes, which is 131072 bytes in total. The limit is 4 MiB, or 4194304 bytes, so this text never comes near it. A wrong comparison at the limit, or a queue that stored the first part of an oversized text, would not disturb this test. As for drain(), printLine probably reaches it when a process ends, but such a path can only show that lines arrive. It says little about what happens when nobody reads.

The limit needs a known starting point, because the queue's own thread moves bytes into the pipe while the test runs. I write two pages and wait until waitingBytes() reports one. At that moment the other page fills the pipe, the thread cannot get further, and the count stands still until the test reads. From there the remaining room is exactly MaxWaitingBytes minus PageBytes, which is 4190208 bytes.

With that room, two sizes one byte apart decide the matter. A text of 4190209 bytes would bring the queue to 4194305, so it has to vanish and waitingBytes() has to stay at 4096. A text of 4190208 bytes brings it to exactly 4194304, which does not exceed the limit, so it has to be kept. A single further byte must then be refused. If the comparison in write() slipped by one in either direction, one of these checks would fail, whereas the 32 pages of the first test would go through unchanged.

Counting is not enough, because the header says that the text is dropped as a whole. I therefore give the refused texts the letter y and the accepted ones x and z, and compare everything that comes out of the pipe. The expected content is 8192 bytes of x followed by 4190208 bytes of z, 4198400 bytes altogether. One stray y would break the comparison. It also shows that a refused text does not stop a later one that fits, and that the order survives.

Reading that much calls for a helper, since takePage() returns at most one page per call. I add take() to SmallPipe, which collects pages until it has the requested number of bytes. It stops early when a page comes back empty, because takePage() turns both the end of the pipe and a failed read into an empty array, and the loop would otherwise spin. Reading until the end of the pipe is no alternative here: the queue keeps its write end open, so a read after the last byte would block.

After the last byte I also want to know that nothing follows. isFull() already asks the system for the number of bytes in the pipe, but it only answers whether there are exactly 4096. I split the question into heldBytes(), which returns the count or -1 when ioctl fails, and let isFull() compare it with PageBytes. For a pipe with 4096 bytes isFull() still returns true, and for one with 1000 bytes it still returns false. A failed ioctl also remains false, because -1 is not a page. The new test waits for waitingBytes() to reach zero first, since the thread may update its count slightly after the reader has the bytes, and then checks that heldBytes() is zero.

For drain() there are two cases, and the first is a reader that takes nothing. I write three pages, wait until two are left in the queue, and call drain(). The test goes on only if the call returns, so an endless wait shows up as a test that never finishes. Afterwards the two pages must still be waiting, and the reader must be able to take all three. Giving up means that drain() stops waiting, not that it discards text. I leave the duration unchecked, because the header only speaks of a moment, and a number in the test would be my invention and fragile on a busy machine.

The second case is a reader that keeps taking. It has to run beside drain(), which blocks the calling thread, so I use a std::thread that takes 256 pages, or 1 MiB. That is well below the limit, yet a pipe of one page has to be refilled many times. When drain() returns, waitingBytes() must be zero. The last page may still sit in the pipe at that moment, which is fine, because the queue no longer counts it.

There is a trap with QCOMPARE in that test. It returns from the function when a check fails, and destroying a std::thread that is still joinable ends the whole process. I therefore store the remaining count in a variable right after drain(), join the reader, and only then compare. Even if drain() gave up too early, the queue's thread should still write the rest, so the join should finish and the failure would be reported properly.

Each new test needs its own queue, and none of those may be deleted, because the thread can be blocked in a write until the process ends. The first test explains this in a comment next to its static pointer. With four such pointers the reason belongs to the class, so I move it to the class comment, which also has to mention the limit and drain() now. The new tests use the same static pattern as the existing one.

One weak spot remains in the reader case: if the machine stalls the reading thread for longer than the queue's moment, drain() may rightly give up and the test would fail. The test of the ending program probably depends on the same patience already, so I accept it. I add no sleep between the pages, as that would only bring the reader closer to that threshold.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -33,16 +34,30 @@
     SmallPipe(const SmallPipe &) = delete;
     SmallPipe &operator=(const SmallPipe &) = delete;
 
-    bool isFull() const
+    /// What can be read at once, or -1 when the system does not tell.
+    int heldBytes() const
     {
         int bytes = 0;
-        return ::ioctl(reader, FIONREAD, &bytes) == 0 && bytes == PageBytes;
+        return ::ioctl(reader, FIONREAD, &bytes) == 0 ? bytes : -1;
     }
+    bool isFull() const { return heldBytes() == PageBytes; }
     QByteArray takePage() const
     {
         std::array<char, PageBytes> page = {};
         const ssize_t size = ::read(reader, page.data(), page.size());
         return {page.data(), std::max<ssize_t>(size, 0)};
+    }
+    /// Takes pages until they make up `bytes`, or until nothing more comes.
+    QByteArray take(qsizetype bytes) const
+    {
+        QByteArray text;
+        while (text.size() < bytes) {
+            const QByteArray page = takePage();
+            if (page.isEmpty())
+                break;
+            text += page;
+        }
+        return text;
     }
 
     int reader = -1;
@@ -55,7 +70,9 @@
 }
 } // namespace
 
-/// What is still queued while the reader takes a little at a time.
+/// What is still queued while the reader takes a little at a time, what the limit drops, and when a drain ends.
+///
+/// No queue is deleted here: its thread may wait in a write for as long as the process lives.
 class OutputQueueTest : public QObject
 {
     Q_OBJECT
@@ -67,7 +84,6 @@
     {
         constexpr int Pages = 32;
         const SmallPipe pipe;
-        // Its thread waits in a write for as long as the process lives, and so does the queue.
         static OutputQueue *const queue = new OutputQueue(pipe.writer);
         queue->write(QByteArray(Pages * PageBytes, 'x'));
         for (int page = 1; page < Pages - 1; ++page) {
@@ -76,6 +92,26 @@
             QCOMPARE(pipe.takePage(), QByteArray(PageBytes, 'x'));
             QTRY_COMPARE(queue->waitingBytes(), (Pages - page - 1) * PageBytes);
         }
+    }
+
+    /// No part of a text that goes past the limit is queued, and a later text that fits still is.
+    void aTextPastTheLimitIsDroppedAsAWhole()
+    {
+        constexpr qsizetype Room = OutputQueue::MaxWaitingBytes - PageBytes;
+        const SmallPipe pipe;
+        static OutputQueue *const queue = new OutputQueue(pipe.writer);
+        queue->write(QByteArray(2 * PageBytes, 'x'));
+        QTRY_COMPARE(queue->waitingBytes(), PageBytes); // the other page fills the pipe
+        queue->write(QByteArray(Room + 1, 'y'));
+        QCOMPARE(queue->waitingBytes(), PageBytes);
+        queue->write(QByteArray(Room, 'z'));
+        QCOMPARE(queue->waitingBytes(), OutputQueue::MaxWaitingBytes);
+        queue->write(QByteArray(1, 'y'));
+        QCOMPARE(queue->waitingBytes(), OutputQueue::MaxWaitingBytes);
+        const QByteArray expected = QByteArray(2 * PageBytes, 'x') + QByteArray(Room, 'z');
+        QCOMPARE(pipe.take(expected.size()), expected);
+        QTRY_COMPARE(queue->waitingBytes(), 0);
+        QCOMPARE(pipe.heldBytes(), 0);
     }
 
     /// The program has printed everything, and ends, before the reader takes the first of many pages.
@@ -108,6 +144,33 @@
         for (int number = 0; number < Lines; ++number)
             QCOMPARE(lines.at(number), line(number).toUtf8());
     }
+
+    /// It gives up waiting, but not the text.
+    void drainReturnsWhenNobodyReads()
+    {
+        const SmallPipe pipe;
+        static OutputQueue *const queue = new OutputQueue(pipe.writer);
+        queue->write(QByteArray(3 * PageBytes, 'x'));
+        QTRY_COMPARE(queue->waitingBytes(), 2 * PageBytes);
+        queue->drain();
+        QCOMPARE(queue->waitingBytes(), 2 * PageBytes);
+        QCOMPARE(pipe.take(3 * PageBytes), QByteArray(3 * PageBytes, 'x'));
+    }
+
+    void drainEmptiesTheQueueWhileTheReaderKeepsTaking()
+    {
+        constexpr int Bytes = 256 * PageBytes;
+        const SmallPipe pipe;
+        static OutputQueue *const queue = new OutputQueue(pipe.writer);
+        queue->write(QByteArray(Bytes, 'x'));
+        QByteArray text;
+        std::thread reader([&] { text = pipe.take(Bytes); });
+        queue->drain();
+        const qsizetype left = queue->waitingBytes();
+        reader.join(); // before a check that fails can leave the function
+        QCOMPARE(left, 0);
+        QCOMPARE(text, QByteArray(Bytes, 'x'));
+    }
 };
 
 PLOVENDIX_PLAIN_TEST(OutputQueueTest)
